In a special sector, starName answers an index beyond that sector's hand-made stars with the name of a star from a different special sector. Such an index should give an empty name, so that a star that does not exist never borrows another star's name.

In a special sector, starName adds index to SpecialStarStart[s] and accepts the sum whenever both it and index are below SpecialStarCount, the size of the whole SpecialStars table. The table holds the stars of the special sectors one after another, so the row after a sector's last star is normally the first star of the next special sector. The comment promises an empty name for an index past the hand-made names, but the check only delivers that at the end of the whole table.

Suppose a sector starts at row 10 and the next one starts at row 13. Index 2 gives row 12, which is correct, and it stays correct. Index 3 gives row 13, which passes the check because 13 is below 117, so the caller gets the name of the next sector's first star. With the new condition, 3 is not below the count of 3, and the result is an empty string.

The right bound is the difference between two neighbouring entries of SpecialStarStart, which copySpecialStars already computes for its own loop. I put that difference into one small helper and use it in both functions, so the number of stars copied and the number of stars named cannot drift apart. Rejecting the index in callers would be worse: starNameById passes on whatever index the identifier holds, and each caller would need to know the table layout. The empty name is already the answer for a bad index here, so I keep it rather than add a return value.

The comparison has to stay unsigned. A huge index such as 4294967295 must fail before it is added to the start row, and comparing index itself against the count ensures that, so the separate checks against SpecialStarCount are no longer needed. This relies on the entries of SpecialStarStart staying within the table, which copySpecialStars relies on too. A special sector with no stars gives an empty name for index 0. A test should pin down the last valid index of a special sector, the index right after it, and a very large index.

@@ -46,9 +46,14 @@
     }
 }
 
+// The number of hand-made stars that belong to special sector s.
+int32_t specialStarsIn(int32_t s) {
+    return SpecialStarStart[s + 1] - SpecialStarStart[s];
+}
+
 // Copies the hand-made stars of special sector s into out; returns their number.
 int32_t copySpecialStars(StarRecord* out, int32_t s) {
-    int32_t first = SpecialStarStart[s], count = SpecialStarStart[s + 1] - first;
+    int32_t first = SpecialStarStart[s], count = specialStarsIn(s);
     for (int32_t i = 0; i < count; i++) {
         out[i] = specialStarRecord(first + i);
         out[i].index = static_cast<uint8_t>(i);
@@ -179,10 +184,10 @@
 void starName(uint32_t x, uint32_t y, uint32_t index, char out[20]) {
     int32_t s = findSpecialSector(x, y, SpecialListSectors);
     if (s >= 0) {
-        // An index past the hand-made names reads as an empty name.
-        uint32_t star = SpecialStarStart[s] + index;
-        copyName(out, star < SpecialStarCount && index < SpecialStarCount ? SpecialStars[star].name
-                                                                          : "");
+        // An index past this sector's own hand-made stars reads as an empty name: the rows that
+        // follow them in the table belong to other special sectors.
+        bool named = index < static_cast<uint32_t>(specialStarsIn(s));
+        copyName(out, named ? SpecialStars[SpecialStarStart[s] + index].name : "");
         return;
     }
     if (galaxyVariant != 0 && makeSystemId(x, y, index) == GatewayId) {
